Some mistakes in row addressing go unanswered on the linked-row pages. A request for the stored record of row -1, or of a row below the window, resolves to a neighbouring record, which a rule could then overwrite. The row events that a table's model defines are passed on for such rows too, and a negative row gives a box position before its table. A row span with a missing or unknown model name fails without saying which span is wrong. Rows that the table does not show should be refused, and a faulty span should be reported clearly enough to correct its declaration.

There are two kinds of mistake here. One is made when a page declares its spans, and the other when a rule asks for a row at run time. Both concern the same thing, an address that leads to no row, and the present code lets both through.

The run-time case is the more dangerous one. `StoredRow` checks that there is a table and a model, then multiplies the record size by `FirstVisible() + row` and adds the table's area. Nothing tests `row`. With `FirstVisible()` at 5, row -1 gives record 4, a real record just above the window. With `FirstVisible()` at 0, the same row gives an offset one record size before the table's area, which belongs to something else in the block.

A row of -1 is easy to produce, because it is the row of an empty `RowBox`, the answer for a position outside the spans. Its table is 0, and the list's `Table` returns the only table when the page has just one, so the null check on the table does not catch every such case. Pages pass the located table and row on to `StoredRow` and then let `KeepEntityNif` write through the result, so a wrong record can be changed and not merely read.

The lower end of the window has the same gap. On a table with five visible rows, row 5 is the record after the last one on screen, and near the end of the array it can lie past the table altogether. So the test needs three parts: the row is not negative, it is less than `VisibleRows()`, and the record index is less than `Capacity()`. I put them in one helper, `ShowsRow`, because the record lookup and the event handling need the same answer.

In `StoredRow` the refusal is an empty `StoredRecord`, which the method already returns without a table or a model. A caller that tests the record therefore needs no new branch. For an accepted row the arithmetic stays as it is: `FirstVisible()` 5 and row 2 still lead to record 7, provided the capacity is at least 8.

`OnRowTableEvent` needs more care. It hands whatever row it receives to `RowEvent`, but `row` is not always a visible row. The scroll event, -1, uses it as a direction. A blanket range check would stop scrolling backwards on a table with a single visible row, where direction 1 would look like a row outside the window. I therefore apply the check only when the event code is among the model's own events, which is what `IsRowEvent` answers. A code that the model does not list goes through as before, since I cannot assume what its row means.

A refused event gives 0, the value the method already returns for a missing table. I considered returning an empty optional instead, but that leaves the event to the tables' own handling, so the bad row would go straight on to the code it should be kept from. `LinkRows` still runs after the refusal, because the comment beside it promises a relink after a refused event, and I see no reason to make this refusal different.

Placing the check in `OnRowTableEvent` rather than in `RowEvent` matters as well. `RowEvent` is virtual, and a page that overrides it may send its own events before reaching the base version, or never reach it. Checked one level up, the row is known to be good before any override runs.

`RowStart` has a smaller version of the same fault. For a known table with first box 100 and stride 7, row -1 gives 93, a box that is not in the table. The new condition makes that 0, the answer an unknown table already gets, while row 2 still gives 114. I do not add an upper bound there. The existing comment says the row is not checked against the span, one page asks for the start of row 2 with a fixed number, and whether every such use stays inside its span would have to be checked first.

The declaration side fails in `RowAreaSet`. The constructor passes `spans[i].model` directly to `FindRowTableModel`, which takes a `std::string_view`. The member defaults to a null pointer, and building a view from that is undefined behaviour, in practice probably a crash with no hint of the cause. An unknown name is different: the lookup gives null, and that null goes into `areas_` for whatever uses the area later, well away from the mistake.

I check the spans before any box or area is made and throw `std::logic_error` for a bad one. Skipping the span would leave a page with silently dead rows, and an assertion would vanish from builds that disable it. The fault is in the program's own tables and not in anything a user typed, so an exception carrying text suits it better than a coded message box. Whether something further up catches it still has to be checked. If nothing does, the program stops, which is probably what a missing name causes today, only now with a reason attached.

Suppose the second span is for table 2 and names "ORD099X", which no model has. Today the constructor succeeds and the second area holds a null model. With the check, it throws "RowAreaSet: span 1 (table 2) names the unknown row table model "ORD099X"". The faults of all spans are gathered into one text, so a page with two wrong spans does not need two starts to find them. For each span the first fault found is the one given. The null test comes before the lookup for the reason above.

The same check rejects a span whose first box is below 1, or whose stride or row count is below 1. Positions count from 1, and an area with no boxes can show nothing, so these are slips in a table of numbers as well. I leave the `cells` list and the match between `rows` and the model's visible rows alone, because a page might rely on a difference there and the constructor has no way to judge it.

Tests should pin the edges of the window. With five visible rows and enough records, rows 0 and 4 give a record, while rows -1 and 5 give an empty one. A model event for row -1 should return 0, leave the block unchanged and still relink, and a scroll event should still move the window. `RowStart` should give 0 for row -1 and 114 for row 2 in the example above. For the spans, one test each for a missing and an unknown model name should look for the table number in the exception text, and one with two bad spans should find both.

@@ -5,14 +5,49 @@
  * there for such a relink. ApplyLocks records in lockedWhy_ why a box is closed, and WhyLocked
  * reads it back. The remaining methods send events by kind, reach stored records and check an
  * entity's NIF.
+ *
+ * A row that its table does not show has no stored record, and OnRowTableEvent refuses the model's
+ * events for it. A span that cannot make a row area is a mistake in the page's declaration:
+ * RowAreaSet throws std::logic_error with a text that names the span and what is wrong with it.
  */
 #include "forms/pages/linked_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "checks/validation_helper.h"
 
 namespace forms {
+
+namespace {
+
+// What keeps a span from making a row area, worded to follow the span's name; empty when nothing
+// does. The first fault found is the one given.
+std::string SpanFault(const RowSpan& s) {
+  // The pointer is tested before the lookup, which takes a string_view: a null pointer makes none.
+  if (!s.model) return "names no row table model";
+  if (!FindRowTableModel(s.model)) return "names the unknown row table model \"" + std::string(s.model) + "\"";
+  if (s.first < 1) return "starts at box " + std::to_string(s.first) + ", but positions count from 1";
+  if (s.stride < 1 || s.rows < 1)
+    return "has no boxes: " + std::to_string(s.rows) + " rows of " + std::to_string(s.stride) + " boxes";
+  return {};
+}
+
+// Throws std::logic_error when a span cannot make a row area. The text names every such span by its
+// index and table, so that one start of the program is enough to find them all.
+void CheckSpans(std::span<const RowSpan> spans) {
+  std::string faults;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string fault = SpanFault(spans[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "span " + std::to_string(i) + " (table " + std::to_string(spans[i].table) + ") " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("RowAreaSet: " + faults);
+}
+
+}  // namespace
 
 // With first 100, stride 7 and 5 rows, the span covers 100 to 134, and position 117 is offset 17:
 // row 2, column 3. The first span that contains the position wins.
@@ -25,12 +60,17 @@
 
 int RowStart(std::span<const RowSpan> spans, int table, int row) {
   const auto s = std::find_if(spans.begin(), spans.end(), [&](const RowSpan& x) { return x.table == table; });
-  // An unknown table gives 0. The row is not checked against the span: first 100 and stride 7 put
-  // row 2 at 114.
-  return s == spans.end() ? 0 : s->first + s->stride * row;
+  // An unknown table gives 0, and so does a negative row, such as the -1 of an empty RowBox: with
+  // first 100 and stride 7 it would name box 93, which is not in the table.
+  if (s == spans.end() || row < 0) return 0;
+  // The row is not checked against the end of the span: the same numbers put row 2 at 114.
+  return s->first + s->stride * row;
 }
 
 RowAreaSet::RowAreaSet(std::span<const RowSpan> spans) {
+  // Checked before anything is made: the lookup below needs a model name, and an area without a
+  // model would fail only later, far from the span that caused it.
+  CheckSpans(spans);
   for (const RowSpan& s : spans) boxes_.push_back(RowBoxes(s.first, s.stride, s.rows, s.cells));
   // The areas are made in a second pass, once boxes_ has its final size; index i pairs each area
   // with the boxes of its own span.
@@ -45,6 +85,23 @@
   return p ? *p : 0;
 }
 
+namespace {
+
+// Whether `row` is a row of the table's window with a record of the table behind it. The capacity
+// is tested too, since a record index past it lies outside the table's area.
+bool ShowsRow(const CScrollRowTable& t, int row) {
+  return row >= 0 && row < t.VisibleRows() && t.FirstVisible() + row < t.Capacity();
+}
+
+// Whether the table's model defines `event`, so that the row sent with it is a visible row. With
+// other codes `row` can mean something else: the scroll event -1 takes a direction there.
+bool IsRowEvent(const CScrollRowTable& t, int event) {
+  const std::span<const RowEventDef> events = t.Model().events;
+  return std::any_of(events.begin(), events.end(), [&](const RowEventDef& e) { return e.code == event; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the rules
 
 std::optional<int> CLinkedRowsRules::OnRowTableEvent(int table, int row, int event, int extra) {
@@ -52,8 +109,12 @@
   if (!t) return 0;
   // Whether the table can scroll changes nothing.
   if (event == -2) return std::nullopt;
+  // A row event for a row that the table does not show is refused with 0. It is refused here, ahead
+  // of RowEvent, so that the pages' own versions of RowEvent never see such a row. An empty answer
+  // would not do: it would leave the event to the tables' own handling.
+  const bool refused = IsRowEvent(*t, event) && !ShowsRow(*t, row);
   // The table stores its records through the declaration (CScrollRowTable::CommitRow).
-  const int result = RowEvent(*t, table, row, event, extra);
+  const int result = refused ? 0 : RowEvent(*t, table, row, event, extra);
   // The relink also follows a refused event, and the event's result is kept across it.
   LinkRows();
   return result;
@@ -83,6 +144,10 @@
   const CScrollRowTable* t = Table(table);
   doc::DeclarationModel* model = Model();
   if (!t || !model) return {};
+  // Without this check, row -1 would be the record above the window, or bytes ahead of the table's
+  // area when the window is at the top, and a rule could write there. The -1 of an empty RowBox can
+  // get this far, because a page with a single table finds it under any id.
+  if (!ShowsRow(*t, row)) return {};
   const auto size = static_cast<std::size_t>(t->Model().recordSize);
   // A visible row counts from the first one on screen: with FirstVisible 5, row 2 is record 7,
   // which lies 7 record sizes into the table's area.
